Text that arrives in decomposed Unicode form, where й is written as и followed by a combining breve, cannot be encoded properly today. `tryEncode` gives nothing for it, and `encode` writes a stray 0x1A after the plain letter, although Windows-1251 has a byte for й. Both functions should accept a base letter with its combining mark wherever the code page holds the composed letter: Й, Ё, Ў, Ї, Ѓ, Ќ and their lower-case forms. Such a pair becomes one byte, so the output is shorter than the input. Other characters that the code page lacks are treated as before.

Both encoders look at one UTF-16 unit at a time. `tryEncode` calls `byteOf` for each `QChar` and returns `std::nullopt` at the first one without a byte. `encode` does the same lookup and falls back to `substitute`, which is 0x1A. Neither function relates a unit to the one before it. That is enough for composed text, but Unicode also allows й to be written as U+0438 followed by U+0306, and the code page has no byte for U+0306.

For those two units, `encode` currently produces 0xE8 0x1A, which is и and a control character, and `tryEncode` returns nothing. The composed U+0439 gives 0xE9 from both functions. The two spellings are canonically equivalent and look the same on screen, so a user cannot see why one works and the other does not. Decomposed text is common in file names from some systems and in text copied out of documents, so it can probably reach a query parameter or a search field here.

The most obvious remedy is to run the input through `QString::normalized` with form C before encoding. I decide against it because it does more than the problem needs. It would also compose pairs whose result is not in the code page. The Latin letter a with a combining acute, for example, would become U+00E1, and `encode` would then write a single 0x1A where it now keeps the a and substitutes only the mark. It would also make a normalized string for every call, including the usual text that has nothing to compose.

Instead I write out the pairs that matter. Among the letters of the code page, twelve have a canonical decomposition: Й, Ё, Ў, Ї, Ѓ and Ќ in both cases. They need just three marks, the acute U+0301, the breve U+0306 and the diaeresis U+0308. A small `compositions` table of base, mark and letter sits well beside `upperHalf`, which is also spelled out by hand. Code page 1251 is fixed, so the list should not need to grow.

The next choice is whether to look ahead from a base letter or back from a mark. Looking ahead would check the table for characters that already have a byte, which is nearly all of them. Looking back costs nothing on that path: `appendByte` first tries `byteOf`, and only when that fails does it ask whether the character is a mark that fits the last byte written. The three marks have no byte of their own, so they always reach that second step. If the pair is known, `appendByte` overwrites the last byte with the byte of the composed letter.

Going back through the output is safe because `composedByte` turns the last byte into its character through `characters`, and that character is the preceding unit whenever the unit had a byte. The exceptions are a substitute and a letter that has just been composed. A substitute maps to U+001A, which is no base in the table. None of the twelve composed letters is a base either, so a second breve after й finds no pair and remains a missing character. A mark at the very start has no byte before it, and the `isEmpty` check handles that case before `back` is called.

With the new code, U+0438 U+0306 gives the single byte 0xE9 from both functions. Similarly, U+0435 U+0308 gives 0xB8, the byte of ё. A stress mark shows the opposite case: U+0430 U+0301 has no composed letter in the code page, so `encode` still writes 0xE0 0x1A and `tryEncode` still returns nothing. Surrogate halves also keep their one 0x1A each.

Both functions have to change together. The text matchers use `tryEncode` to decide whether a text can occur at all and `encode` to build the needle, so the two must agree on which texts are encodable. Sharing `appendByte` ensures that: `tryEncode` stops when it returns false, and `encode` appends `substitute` in the same situation.

One visible consequence is the length. The comment in `encode` promises `text.size()` bytes, and the one in `tryEncode` says the reserve fits exactly. Neither holds once a mark can merge, so both comments need new wording. The reserve itself is still sufficient, because the result can only get shorter. Callers that encode a single character are unaffected, since one unit alone has nothing to merge with. Whether any other caller matches byte positions to UTF-16 positions still has to be checked. Decoding the result also returns the composed spelling and not the original pair.

A test should run all twelve pairs through both functions and compare each result with the encoding of the composed letter. It should also pin down a mark at the start of the text, a doubled mark, a mark after a letter that has no composed form in the code page, and a mark after a character that was itself substituted. A word with a pair in the middle would confirm that the neighbouring bytes stay intact.

@@ -13,6 +13,10 @@
 constexpr char substitute = 0x1A;
 // Bytes below this stand for the code point of the same number.
 constexpr std::size_t asciiEnd = 0x80;
+// The combining marks that letters of the code page can be split into.
+constexpr char16_t acute = 0x0301;
+constexpr char16_t breve = 0x0306;
+constexpr char16_t diaeresis = 0x0308;
 
 /// The upper half of the code page. Written out, so that no converter of the system has to be there.
 constexpr std::array<char16_t, 128> upperHalf{
@@ -33,6 +37,23 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, //
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
 };
+
+/// A letter of the code page that Unicode also writes as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+/// Every such letter, the capital before the small one. The marks have no byte of their own.
+constexpr std::array<Composition, 12> compositions{{
+    {0x0413, acute, 0x0403},     {0x0433, acute, 0x0453},     //
+    {0x041A, acute, 0x040C},     {0x043A, acute, 0x045C},     //
+    {0x0418, breve, 0x0419},     {0x0438, breve, 0x0439},     //
+    {0x0423, breve, 0x040E},     {0x0443, breve, 0x045E},     //
+    {0x0415, diaeresis, 0x0401}, {0x0435, diaeresis, 0x0451}, //
+    {0x0406, diaeresis, 0x0407}, {0x0456, diaeresis, 0x0457}, //
+}};
 
 // Builds the byte-to-character table at compile time: the lower half maps each byte to itself and
 // the upper half is copied from upperHalf, so byte 0xC0 gives U+0410.
@@ -62,6 +83,33 @@
     return found == bytes.end() ? std::nullopt : std::optional(found->second);
 }
 
+// The byte of the letter that the mark makes of the letter before it, if the code page has one.
+std::optional<char> composedByte(char baseByte, QChar mark) {
+    const char16_t base = characters[static_cast<unsigned char>(baseByte)];
+    const auto found = std::ranges::find_if(compositions, [base, mark](const Composition& entry) {
+        return entry.base == base && entry.mark == mark.unicode();
+    });
+    return found == compositions.end() ? std::nullopt : byteOf(QChar(found->letter));
+}
+
+// Appends the byte of the character, or merges a combining mark into the letter written last.
+// False, with the bytes untouched, when the code page allows neither.
+bool appendByte(QByteArray& bytes, QChar character) {
+    if (const std::optional<char> byte = byteOf(character)) {
+        bytes.append(*byte);
+        return true;
+    }
+    if (bytes.isEmpty()) {
+        return false;
+    }
+    const std::optional<char> composed = composedByte(bytes.back(), character);
+    if (!composed) {
+        return false;
+    }
+    bytes.back() = *composed;
+    return true;
+}
+
 } // namespace
 
 constexpr std::array<char16_t, 256> characters = makeCharacters();
@@ -81,15 +129,13 @@
 
 std::optional<QByteArray> tryEncode(QStringView text) {
     QByteArray bytes;
-    // Each UTF-16 unit is looked up on its own, so the reserve fits the result exactly.
+    // A UTF-16 unit adds one byte or merges into the byte before it, so the reserve always suffices.
     bytes.reserve(text.size());
     for (const QChar character : text) {
-        const std::optional<char> byte = byteOf(character);
-        if (!byte) {
+        if (!appendByte(bytes, character)) {
             // The first missing character ends the encoding, and no part of the bytes is returned.
             return std::nullopt;
         }
-        bytes.append(*byte);
     }
     return bytes;
 }
@@ -98,9 +144,11 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (const QChar character : text) {
-        // A missing character, including each half of a surrogate pair, becomes one 0x1A byte, so
-        // the output always has text.size() bytes.
-        bytes.append(byteOf(character).value_or(substitute));
+        // A missing character, including each half of a surrogate pair, becomes one 0x1A byte. The
+        // output has text.size() bytes, less one for every mark merged into its letter.
+        if (!appendByte(bytes, character)) {
+            bytes.append(substitute);
+        }
     }
     return bytes;
 }
